The idle wait tests leave gaps. The restart they exercise starts from a state with nothing pending, so a restart that arrives during the poll wait goes untested, and the check after the existing restart counts entries without saying which state was entered. The tests also ignore changes to a port other than the chosen one. Such a change must leave the current state alone, and the engine must still react to the chosen port afterwards. Please cover both situations and make the existing restart check name the states, because an engine that misses a wake-up appears frozen to the user.

The opening comment says that on this slow clock a port change, a request or a stop can end the wait. A restart is missing from that list, although the declaration of `wakeEvent` in `FirmwareUpdater` says it wakes the engine when a request or a restart arrives. The restart that exists here is described by its own comment as coming from a state with nothing pending, which is a different wait from the one between polls. If a restart stopped waking the poll wait, that existing restart would probably still pass.

The check after that restart is also loose. It waits until `getStates().size() >= 3`, which proves that a third state was entered but not which one. With entries Wait, Pressed, Wait the condition holds, and with Wait, Pressed, Lost it would hold just as well. I keep the condition as the way to await the report, and follow it with a comparison of the whole sequence to `Wait|Pressed|Wait`. The first sequence passes that comparison and the second fails it.

The second gap is a port change that does not concern the chosen port. The virtual layer signals waiters whenever a port leaves or returns, whatever its name, so the engine should wake, find its own port unchanged and wait again. Two faults could hide there: the engine could take the other port for the chosen one, or it could fail to react to the next change. I therefore let the other port return while the chosen one is away and expect the entered states to be just `Wait`. Then the chosen port returns, and the engine must reach Found. The mirror case follows: the other port leaves during Found, the states must read `Wait|Found`, and the chosen port leaving must still lead to Lost, as the definition's "No device" transition says.

The order of the set-up matters. I add `Other Port` before the chosen device and hide it only after the choice is made, so it was listed beside the chosen port at that moment. The selector documents that a port listed beside a chosen one is never taken for it, so the expectation rests on stated behaviour. It also means the chosen port's place in the list shifts when the other one comes and goes, which makes the check stricter than adding a port at the end would.

For the restart during the poll wait I write a separate test and do not lengthen the existing one. The engine declares a pacing step for entries without a pause, and nearly every entry here is instantaneous on a clock running at a thousandth of real time. A longer chain of entries could probably run into a pacing sleep that lasts minutes of real time, so I keep each test to three entries. The new test waits in Wait, restarts, waits for a second entry, and then presses `InstallCancel`. The expected sequence is `Wait|Wait|Pressed`, which also shows that the wait after the restart still takes a request.

Three tests now compare sequences of states, so a small helper in the anonymous namespace joins them into one text. Comparing that text inside `EXPECT_TRUE` follows the style of the checks here and does not depend on how the test library prints JUCE types. I considered using `hasEntered` for each state, but it only says that a state occurred at some point, and it cannot tell one entry into Wait from two.

One limit remains. Showing that nothing happens needs a fixed period, so I run the message loop for 100 milliseconds before each such check, the same period the existing restart test uses. A very slow machine could let a wrong move slip past an intermediate check, but it could not make correct behaviour fail there. The checks that expect a move use the harness's condition waits, which have a generous time-out.

@@ -1,5 +1,5 @@
 // The engine's wait between polls that found nothing to ask: on a clock so slow that its recheck of
-// the ports never comes during a test, only a port change, a request or a stop can end the wait.
+// the ports never comes during a test, only a port change, a request, a restart or a stop can end it.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     "<PollingState value=\"No device\" gotoState=\"Lost\"/></State>"
     "<State name=\"Lost\" pollingMode=\"none\"/>"
     "<State name=\"Pressed\" pollingMode=\"none\"/>";
+
+// The states entered so far, in order, as one text: "Wait|Found".
+juce::String getStatesEntered (const EngineHarness& harness)
+{
+    return harness.callback.getStates().joinIntoString ("|");
+}
 } // namespace
 
 TEST (IdleWait, a_port_that_appears_or_leaves_while_the_engine_waits_moves_it_on)
@@ -43,6 +49,49 @@
     EXPECT_TRUE (stopped);
 }
 
+TEST (IdleWait, a_change_of_another_port_leaves_the_engine_waiting_for_the_chosen_one)
+{
+    EngineHarness harness (makeDocument (waitingStates, "Wait", "Wait"), nearlyStoppedClock);
+    harness.layer.addPorts ("Other Port"); // listed beside the chosen port when that is chosen
+    harness.addChosenRecordingDevice();
+    harness.layer.setPortsPresent ("Other Port", false);
+    harness.layer.setPortsPresent ("Test Port", false);
+    harness.updater->startThread();
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.updater->getCurrentStateName() == "Wait"; }));
+    runMessageLoopFor (100);
+
+    // The other port is not the chosen one, and the chosen one is still noticed after it.
+    harness.layer.setPortsPresent ("Other Port", true);
+    runMessageLoopFor (100);
+    EXPECT_TRUE (getStatesEntered (harness) == "Wait");
+    harness.layer.setPortsPresent ("Test Port", true);
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.updater->getCurrentStateName() == "Found"; }));
+    runMessageLoopFor (100);
+
+    harness.layer.setPortsPresent ("Other Port", false);
+    runMessageLoopFor (100);
+    EXPECT_TRUE (getStatesEntered (harness) == "Wait|Found");
+    harness.layer.setPortsPresent ("Test Port", false);
+    EXPECT_TRUE (harness.waitForState ("Lost"));
+}
+
+TEST (IdleWait, a_restart_during_the_poll_wait_enters_the_initial_state_again)
+{
+    EngineHarness harness (makeDocument (waitingStates, "Wait", "Wait"), nearlyStoppedClock);
+    harness.updater->startThread();
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.updater->getCurrentStateName() == "Wait"; }));
+    runMessageLoopFor (100);
+
+    harness.updater->restartFromInitialState();
+    ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.getStates().size() >= 2; }));
+    runMessageLoopFor (100);
+
+    // The wait after the restart still takes a request.
+    harness.updater->buttonPressed ("InstallCancel");
+    EXPECT_TRUE (harness.waitForState ("Pressed"));
+    EXPECT_TRUE (getStatesEntered (harness) == "Wait|Wait|Pressed");
+}
+
 TEST (IdleWait, a_request_and_a_stop_end_the_wait_at_once)
 {
     EngineHarness harness (makeDocument (waitingStates, "Wait", "Wait"), nearlyStoppedClock);
@@ -56,6 +105,7 @@
     // A restart from a state with nothing pending, then a stop during the poll wait.
     harness.updater->restartFromInitialState();
     ASSERT_TRUE (harness.waitFor ([&] { return harness.callback.getStates().size() >= 3; }));
+    EXPECT_TRUE (getStatesEntered (harness) == "Wait|Pressed|Wait");
     runMessageLoopFor (100);
 
     bool stopped = false;
